A fuzz target built with g++ gets no guidance from floating-point comparisons. The callbacks for float and double operands do nothing, so an input that brings a value much closer to a threshold looks no more interesting than one that stays far away, unless it also reaches new code. Let libFuzzer treat it as progress when such a comparison sees its operands equal, unordered, or markedly nearer or farther apart on either side. The same comparison and operands should register identically in every run, and the reported block coverage figures should not change. Larger feature counts and corpora are acceptable.

`__sanitizer_cov_trace_cmpf` and `__sanitizer_cov_trace_cmpd` have empty bodies, so the operands g++ passes to them are thrown away. The only signal left is `__sanitizer_cov_trace_pc`, which says that a block ran. For a check such as `x < 1.0`, that signal changes only once the input crosses the threshold. A comparison whose result is stored or fed into a minimum may not change it at all. libFuzzer has no callback I could forward these operands to, so this code has to turn them into counters itself.

I do not want to put the new counters into `counters`. That table is registered together with `pc_table`, and each entry there stands for a covered address, so every comparison outcome would raise the block coverage figure. libFuzzer also collects features from a section named `__libfuzzer_extra_counters`, which needs no address table and no registration. A separate array in that section leaves the `__sanitizer_cov_pcs_init` call as it is and still feeds the corpus decisions. libFuzzer clears the section a word at a time, so the array is aligned to 8 bytes and its size of 32768 is a multiple of 8. Nothing in this code reads the array, and g++ may drop a write-only static variable, so it also needs the `used` attribute.

For the measure of closeness I prefer the number of representable doubles between the operands over their plain difference, because it works the same way at every magnitude. Reading the bits as a signed integer and reflecting the negative ones gives a rank that follows numeric order. Using every bit of the distance as its own step would let one comparison add up to 64 outcomes per side, which would probably swell corpora. Counting bytes gives at most 8 per side, and with equal and unordered that makes 18.

Take a double comparison against 1.0. Today the values 0.5, 0.999 and 1.0 on the left all leave no trace in the callback. With the ranks, 0.5 is 2^52 steps below 1.0, which takes 7 bytes and gives outcome 7. The value 0.999 is about 9.0e12 steps below, which takes 6 bytes and gives outcome 6. The value 1.0 gives outcome 0, and 2.0, which is 2^52 steps above, gives outcome 15. Moving from 0.5 to 0.999 therefore marks a new counter even though both values are less than 1.0.

Some operands need care. A NaN has no place in the order, so it is handled first as outcome 17, and this also keeps a zero distance away from `__builtin_clzll`. Both zeros have rank 0 and compare equal. The ranks of the two infinities are too far apart for a signed subtraction, so the distance is computed on unsigned values. A float widens to double exactly, but two neighbouring floats near 1.0 are then 2^29 steps apart, so distinct floats start at 4 bytes and get fewer steps than doubles.

The helpers must carry `no_sanitize_coverage` as well. `record_comparison` compares doubles itself, and if it were instrumented it would call the callback that called it. The return address has to be taken in the exported callbacks, because inside the helper it would point back into this code. I subtract `__executable_start` as `__sanitizer_cov_trace_pc` does, and multiply the site by 18 before adding the outcome, so that different pairs keep different keys before hashing. Each counter is set to 1 instead of incremented, so loop counts do not multiply the features and a counter cannot wrap to zero.

A test should call the double callback from one fixed call site and check that repeating a pair marks nothing new, while 0.5, 0.999, 1.0, 2.0 and NaN against 1.0 give separate outcomes. It should compare outcomes before hashing, or allow for collisions, since two keys can share a counter. Infinities of opposite sign and zeros of opposite sign are worth including too.

@@ -7,13 +7,16 @@
 // processes of fork mode then agree on what an input covers.
 //
 // g++'s trace-cmp also reports floating-point comparisons, which libFuzzer has
-// no callbacks for; they are ignored here.
+// no callbacks for. How close their operands came is kept here in libFuzzer's
+// extra counters, so that an input that gets nearer to a threshold counts as
+// progress before it crosses it.
 //
 // Every program of the fuzzing build links this, the tests and replay drivers
 // too: without libFuzzer's runtime the counters are kept but nobody reads them.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 extern "C" {
 __attribute__((weak)) void __sanitizer_cov_8bit_counters_init(std::uint8_t* begin,
@@ -37,11 +40,48 @@
 // figures right where real addresses are not known.
 std::uintptr_t pc_table[2 * kCounters];
 
+// Outcomes told apart per floating-point comparison: equal, less or greater by
+// a distance of one to eight bytes, and unordered.
+constexpr unsigned kOutcomes = 18;
+constexpr unsigned kComparisonBits = 15;
+// libFuzzer finds these by the name of their section and wants no addresses for
+// them. Nothing here reads them, so "used" keeps the compiler from dropping them.
+__attribute__((used, aligned(8), section("__libfuzzer_extra_counters")))
+std::uint8_t comparison_counters[std::size_t{1} << kComparisonBits];
+
 __attribute__((constructor)) void register_counters() {
   if (__sanitizer_cov_8bit_counters_init == nullptr || __sanitizer_cov_pcs_init == nullptr) return;
   for (std::size_t i = 0; i < kCounters; ++i) pc_table[2 * i] = i + 1;
   __sanitizer_cov_8bit_counters_init(counters, counters + kCounters);
   __sanitizer_cov_pcs_init(pc_table, pc_table + 2 * kCounters);
+}
+
+// Ranks doubles in numeric order: neighbouring values are one apart, both zeros 0.
+__attribute__((no_sanitize_coverage)) std::int64_t rank(double value) {
+  std::int64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits < 0 ? INT64_MIN - bits : bits;
+}
+
+// Not instrumented, or its own comparisons would call it again without end.
+__attribute__((no_sanitize_coverage)) void record_comparison(const void* caller, double lhs,
+                                                             double rhs) {
+  int outcome = 0;
+  if (__builtin_isunordered(lhs, rhs)) {
+    outcome = 17;
+  } else if (lhs != rhs) {
+    const auto a = static_cast<std::uint64_t>(rank(lhs));
+    const auto b = static_cast<std::uint64_t>(rank(rhs));
+    const std::uint64_t distance = lhs < rhs ? b - a : a - b;
+    const int bytes = (71 - __builtin_clzll(distance)) / 8;
+    outcome = lhs < rhs ? bytes : 8 + bytes;
+  }
+  const auto site = reinterpret_cast<std::uintptr_t>(caller) -
+                    reinterpret_cast<std::uintptr_t>(&__executable_start);
+  const std::uint64_t key =
+      static_cast<std::uint64_t>(site) * kOutcomes + static_cast<std::uint64_t>(outcome);
+  // Hashed as blocks are, but marked rather than counted: how often is no news.
+  comparison_counters[(key * 0x9E3779B97F4A7C15ULL) >> (64 - kComparisonBits)] = 1;
 }
 
 }  // namespace
@@ -56,7 +96,11 @@
   ++counters[hash >> (64 - kCounterBits)];
 }
 
-__attribute__((no_sanitize_coverage)) void __sanitizer_cov_trace_cmpf(float, float) {}
-__attribute__((no_sanitize_coverage)) void __sanitizer_cov_trace_cmpd(double, double) {}
+__attribute__((no_sanitize_coverage)) void __sanitizer_cov_trace_cmpf(float lhs, float rhs) {
+  record_comparison(__builtin_return_address(0), lhs, rhs);
+}
+__attribute__((no_sanitize_coverage)) void __sanitizer_cov_trace_cmpd(double lhs, double rhs) {
+  record_comparison(__builtin_return_address(0), lhs, rhs);
+}
 
 }  // extern "C"
